The batch seam checks trust file sizes. If a task's sample-major array has the wrong size, or the unsplit run's PLY lacks a property or has too few points, the comparison can read past the end of a buffer. Such output should give a readable test failure that names the task or property.

`sampleMajorJoin` computes `row` from `TASK_LINES[k]` and `bytesPerLine`, then copies the range from `s * row` to `(s + 1) * row` out of `parts[k]` without looking at that vector's size. With 8 bytes per line and a task of 250 lines, `row` is 2000, so an empty part already makes the first copy read 2000 bytes that do not exist. That is undefined behaviour: the test may crash, or compare garbage, exactly when the program's output is wrong and a clear message matters most. A part that is too long is no better, because its trailing bytes are silently ignored.

The PLY comparison has the same weakness on the other side. `whole.values[name]` inserts an empty vector when the unsplit cloud has no such property, and the three-iterator `std::equal` assumes that `expected` holds at least `offset + values.size()` entries. If the unsplit run has 1000 values, `offset` is 900 and a task brings 200, the comparison can run up to 100 entries past the end.

For the arrays I require `parts[k].size()` to equal `POINTS * row`, which is 362000 bytes in the example above. A complete array of `POINTS` rows has exactly that size, so correct output still joins as before. An empty part now reports its task, 0 bytes and the expected 362000, and the function returns an empty result. It returns `Bytes`, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by `return {}` does the job, and the failure is recorded even if the unsplit array happens to be empty too. Clamping the copy to the available bytes is safe as well, but it hides which task is short. The check sits next to `row` and repeats for each sample, which costs nothing noticeable.

For the points I look the property up with `find`, assert that it exists, and assert that the task's range fits before comparing. In the example, 1100 against 1000 fails with the property's name. The four-iterator `std::equal` avoids the overrun too, but it needs the same bound to form its end iterator and gives only true or false. These assertions are fatal because comparing later tasks against a cloud already known to be too short adds little. The value comparison itself stays, so existing good output passes as it does today.

@@ -48,6 +48,11 @@
   for (size_t s = 0; s < POINTS; ++s) {
     for (size_t k = 0; k < parts.size(); ++k) {
       const size_t row = TASK_LINES[k] * bytesPerLine;
+      if (parts[k].size() != POINTS * row) {  // the copy below would leave the part's bytes
+        ADD_FAILURE() << TASKS[k] << " holds " << parts[k].size() << " bytes of array data, not "
+                      << POINTS * row;
+        return {};
+      }
       joined.insert(joined.end(), parts[k].begin() + static_cast<ptrdiff_t>(s * row),
                     parts[k].begin() + static_cast<ptrdiff_t>((s + 1) * row));
     }
@@ -142,9 +147,12 @@
     ASSERT_TRUE(test::parsePly(bytes, part, error)) << error;
     for (const auto& [name, values] : part.values) {
       if (name == "scalar_segment") continue;
-      const auto& expected = whole.values[name];
+      const auto expected = whole.values.find(name);
+      ASSERT_TRUE(expected != whole.values.end()) << name << " is not in the unsplit run's points";
+      ASSERT_LE(offset + values.size(), expected->second.size())
+          << name << ": the unsplit run has too few points";
       EXPECT_TRUE(std::equal(values.begin(), values.end(),
-                             expected.begin() + static_cast<ptrdiff_t>(offset)))
+                             expected->second.begin() + static_cast<ptrdiff_t>(offset)))
           << name;
     }
     offset += part.count;
